The pixel editor tests open the window only on icon lists, although the same window also edits form bitmaps. Form bitmaps follow rules of their own: the user chooses the size of a new picture, a size is suggested from the set, and out-of-range sizes are brought within limits. None of this is covered, so a regression would go unnoticed. Please cover form bitmaps too: opening, choosing or cancelling a size, the suggestion and the limits, deriving depths, turning, saving and reopening, and closing with an unsaved new picture. Also confirm that a new icon picture never asks for a size.

The fixture has one way to build the window, and `open` passes it `IconPaintTarget(project, icons, size)`. The icon paths are the only picture set the fixture fills. A `PaintTarget`, however, has a `kind`, and `BitmapPaintTarget` makes the same kind of target from a `BitmapValues`. The window therefore has a second use that this fixture has no means of opening.

That second use differs in behaviour as well as in file names. `TfPaint::Dialogs` holds `chooseSize`, whose comment says that it gives the size of a new form bitmap and returns nothing when cancelled. `PaintSession` documents that an icon's size is fixed, while a form bitmap's size is kept within 1 to 160. It also says that the suggested size is that of a picture the set already holds, or 32 x 32 without one. A mistake in any of these rules can pass the icon tests.

The present `open` also leaves the window's dialogs as the constructor sets them. For an icon this does no harm as long as the window does not ask. For a form bitmap, clicking `bNewPicture` would probably start a modal dialog and block the test. So I install a replacement for `chooseSize` before the window is shown. It records the suggested size in `suggestions` and answers with `chosenSize`, which is empty until a test sets it.

I could write a second fixture class for form bitmaps, but it would repeat the temporary folder, reporter, clipboard and stroke helpers. Instead, `open` and the new `openBitmap` each build a target and hand it to a shared `openOn`. Existing calls of `open` keep their arguments and get the same window, now with the recording dialog installed. Because both kinds share it, the icon test for a new picture can also require that `suggestions` stays empty.

I could also fill a `PaintTarget` by hand with full paths. That would need fewer assumptions, but it would skip `BitmapPaintTarget`, the function that turns a bitmap's values into slots. I prefer the real function and give it plain file names in the project directory, just as the fixture does for icons.

The form bitmap in the fixture names a picture only in the colour slot, `HelloSmall256.bmp`, which is 15 x 9. With one picture in the set, the source of the suggestion is unambiguous. The size 15 x 9 also differs from the 32 x 32 fallback, so a window that always suggested the fallback would fail. The three empty slots are useful too, because they are where new and derived pictures go.

Take a concrete input: the Gray 4 slot is empty and the user chooses 20 x 12. Today no helper leads to that situation, since `open` would build an icon target. With the new lines, the dialog is offered 15 x 9 and the picture must equal `PaintPicture(20, 12, PaintDepth::Gray4)`. The surface must be 20 x 12 times the current zoom. I use `window->zoom()` there because the rule about the surface is what matters, not which zoom a new picture gets.

The limits need values on both sides. A choice of 160 x 160 must stay as it is, 161 x 40 must become 160 x 40, and 24 x 0 must become 24 x 1. Each case opens a fresh window, because a new picture is only made in a slot that holds none. Cancelling is a separate case: the slot must stay empty and Save disabled, and a second click must ask again with the same suggestion.

For saved files I avoid guessing the name of a form bitmap's new picture. The header promises only that it lies beside the project, so the test reads `session().path(1)` and checks its parent folder. It then names that file in the bitmap and opens the window again. Comparing the reopened picture with the drawn one shows that the chosen size and the pixel in its far corner both survive the file.

Reopening also gives a way to check the starting zoom. A picture of 160 x 100 would be 1280 points wide at zoom 8, which exceeds the 512 named for `InitialPaintZoom`. The test expects the window to agree with that function, to open below zoom 8 and to stay within 512 points. A stroke on the last pixel confirms that the mouse still maps correctly at that zoom.

Deriving must not ask for a size, because the source already has one. I make it harder by naming `Hello4.bmp` in the Gray 4 slot, whose size differs from that of the small colour picture. After `mDeriveAll` that slot must take the source's shape, and one undo must bring back its former picture and surface size. A second case saves the three derived pictures and reopens them. It collects the reported paths in a map keyed by slot, so it does not depend on the order in which they are written.

Turning matters more for a form bitmap than for an icon, since its shape is free. The 15 x 9 picture becomes 9 x 15, is saved, and must come back as 9 x 15. Turning it left after reopening must give the first picture again. I compare pictures rather than file bytes here, because the rows have a different length once the shape has changed.

Closing is worth its own case, because the picture at stake has no file at all. Cancel must keep the window open and write nothing. Yes must then write the file and close the window. The recorded message kinds show exactly two questions, one for each attempt.

The main risk is expecting more than the interfaces state. I therefore take the drawing colour from `editor().foreground()` and the dithering from `window->dither()`, and I leave the preview's size and the wording of questions unchecked. How `BitmapPaintTarget` resolves plain file names still has to be checked against its implementation, although it takes the project just as the icon function does. The comments on the file and the fixture have to mention form bitmaps as well, because they currently speak of icons alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the pixel editor window on copies of the sample's icons with mouse, keys and menu
- * actions, then checks pixels, files and messages. The fixture fills the project and the icon
- * paths first, and `open` builds the window from them; the helpers for strokes, actions and
+ * actions, then checks pixels, files and messages. The fixture fills the project, the icon paths
+ * and a form bitmap first; `open` builds the window from the icons and `openBitmap` from the form
+ * bitmap, whose new pictures have a size the user chooses. The helpers for strokes, actions and
  * pictures work on that window, so a test needs one before it calls them. A slot, 0 to 3, stands
  * for a depth and serves alike as index of the paths, of the tabs and in action names such as
  * mDerive3. Expected pictures come from copies taken earlier or from the conversion function.
@@ -25,6 +26,10 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillane::ui {
 namespace {
@@ -75,11 +80,12 @@
     return at;
 }
 
-// The sample's large icons in a folder of their own, edited in the pixel editor.
+// The sample's large icons, and a form bitmap made of a small one, in a folder of their own,
+// edited in the pixel editor.
 class TfPaintTest : public ::testing::Test {
 protected:
-    // The project directory is the temporary folder, and the icon paths are plain file names
-    // inside it. The small icons are copied too, for the test that turns them.
+    // The project directory is the temporary folder, and the picture paths are plain file names
+    // inside it. The small icons are copied too, for the form bitmap and the test that turns them.
     TfPaintTest() {
         for (const char* file :
              {"Hello.bmp", "Hello4.bmp", "Hello16.bmp", "Hello256.bmp", "HelloSmall.bmp",
@@ -89,13 +95,36 @@
         project.directory = dir.path().string();
         // The position in this list is the slot, so the order must match that of the depths.
         icons.paths = {"Hello.bmp", "Hello4.bmp", "Hello16.bmp", "Hello256.bmp"};
+        // Only the colour slot names a picture, of 15 x 9 pixels, so the size suggested for a new
+        // one can come from nowhere else and differs from the 32 x 32 of an empty set.
+        bitmap.name = "Logo";
+        bitmap.pictures = {"", "", "", "HelloSmall256.bmp"};
     }
 
     // A second call replaces the window, which ends the life of the one returned before.
     TfPaint& open(std::size_t slot = ColorSlot, IconSize size = LargeIcon) {
-        window = std::make_unique<TfPaint>(IconPaintTarget(project, icons, size), slot, clipboard);
+        return openOn(IconPaintTarget(project, icons, size), slot);
+    }
+    // The same window on the form bitmap; it too replaces the one before.
+    TfPaint& openBitmap(std::size_t slot = ColorSlot) {
+        return openOn(BitmapPaintTarget(project, bitmap), slot);
+    }
+    // The size dialog is replaced for both kinds, so that a test can also see that it was not used.
+    TfPaint& openOn(PaintTarget target, std::size_t slot) {
+        window = std::make_unique<TfPaint>(std::move(target), slot, clipboard);
+        TfPaint::Dialogs dialogs;
+        dialogs.chooseSize = [this](const QSize& suggested) {
+            suggestions.push_back(suggested);
+            return chosenSize;
+        };
+        window->setDialogs(std::move(dialogs));
         window->show();
         return *window;
+    }
+    // Clicks "new picture" in the empty slot shown; no size stands for a cancelled dialog.
+    void makePicture(std::optional<QSize> size) {
+        chosenSize = size;
+        window->findChild<QPushButton*>("bNewPicture")->click();
     }
     // Asked for anew at each call, so after a change of depth this is the editor of the depth now
     // shown.
@@ -121,6 +150,10 @@
     test::RecordingReporter messages;
     Project project;
     IconFields icons;
+    BitmapValues bitmap;
+    // What the size dialog answers, and the sizes it was offered, one for each time it was asked.
+    std::optional<QSize> chosenSize;
+    std::vector<QSize> suggestions;
     PaintClipboard clipboard;
     // Declared last and so destroyed first, before the clipboard, icon fields and project it was
     // built from.
@@ -154,6 +187,25 @@
     EXPECT_TRUE(messages.silent());
     EXPECT_EQ(ReadFile(dir / "Hello256.bmp"), bytes);
     EXPECT_FALSE(fs::exists(dir / "Hello256.~bm"));
+}
+
+TEST_F(TfPaintTest, OpensOnAFormBitmapWithEmptyDepths) {
+    openBitmap();
+    EXPECT_EQ(window->session().target().kind, NewPictureKind::FormBitmap);
+    EXPECT_EQ(window->windowTitle(), "Pixel Editor - HelloSmall256.bmp");
+    EXPECT_EQ(window->area()->size(), QSize(15 * 8, 9 * 8));
+    for (std::size_t slot = 0; slot < ColorSlot; ++slot) {
+        window->depths()->setCurrentIndex(static_cast<int>(slot));
+        EXPECT_FALSE(window->session().holdsPicture(slot)) << slot;
+        EXPECT_TRUE(window->findChild<QPushButton*>("bNewPicture")->isVisible()) << slot;
+        EXPECT_TRUE(window->findChild<QPushButton*>("bMakeFrom3")->isVisible()) << slot;
+    }
+    EXPECT_FALSE(window->action("mSave")->isEnabled());
+    // Neither the empty depths nor closing asks anything.
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(suggestions.empty());
+    EXPECT_TRUE(messages.silent());
 }
 
 // The pixels under the mouse take the drawing colour; undo gives every pixel back exactly,
@@ -275,6 +327,7 @@
     EXPECT_EQ(picture(), PaintPicture(32, 32, PaintDepth::Gray4));
     EXPECT_EQ(window->area()->size(), QSize(256, 256));
     EXPECT_TRUE(window->action("mSave")->isEnabled()) << "a new picture has no file yet";
+    EXPECT_TRUE(suggestions.empty()) << "an icon's size is fixed, so it is not asked for";
     // The new picture exists in memory only until it is saved.
     EXPECT_FALSE(fs::exists(dir / "Hello4.bmp"));
 
@@ -288,6 +341,86 @@
     // text would otherwise end before its zero byte.
     EXPECT_EQ(ReadFile(dir / "Hello4.bmp").substr(28, 2), std::string("\x04\x00", 2))
         << "four grays are written as four-bit files, as the project's own are";
+}
+
+// A form bitmap's new picture has the size the user chooses, in the window and in its file.
+TEST_F(TfPaintTest, ANewFormBitmapPictureGetsTheChosenSize) {
+    openBitmap(1);
+    std::vector<std::pair<std::size_t, std::string>> created;
+    window->setPictureCreated(
+        [&](std::size_t slot, const std::string& path) { created.emplace_back(slot, path); });
+    makePicture(QSize(20, 12));
+    EXPECT_EQ(suggestions, std::vector<QSize>{QSize(15, 9)}) << "the colour picture's size";
+    ASSERT_TRUE(window->session().holdsPicture(1));
+    EXPECT_EQ(picture(), PaintPicture(20, 12, PaintDepth::Gray4));
+    EXPECT_EQ(window->area()->size(), QSize(20, 12) * window->zoom());
+
+    const std::string path = window->session().path(1);
+    EXPECT_EQ(fs::path(path).parent_path().string(), dir.path().string());
+    EXPECT_FALSE(fs::exists(path));
+    // The last pixel of the last row, which a smaller picture would not have.
+    stroke({19, 11}, {19, 11});
+    EXPECT_EQ(picture().at(19, 11), editor().foreground());
+    const PaintPicture drawn = picture();
+    trigger("mSave");
+    EXPECT_EQ(created, (std::vector<std::pair<std::size_t, std::string>>{{1, path}}));
+
+    // Named by the bitmap, the file opens as the picture that was drawn.
+    bitmap.pictures[1] = fs::path(path).filename().string();
+    openBitmap(1);
+    EXPECT_FALSE(window->session().isNew(1));
+    EXPECT_EQ(picture(), drawn);
+}
+
+TEST_F(TfPaintTest, ACancelledSizeMakesNoPicture) {
+    openBitmap(1);
+    makePicture(std::nullopt);
+    EXPECT_EQ(suggestions.size(), 1u);
+    EXPECT_FALSE(window->session().holdsPicture(1));
+    EXPECT_EQ(window->findChild<QStackedWidget*>()->currentWidget()->objectName(), "pNoPicture");
+    EXPECT_FALSE(window->action("mSave")->isEnabled());
+    // The next click asks again, with the same suggestion.
+    makePicture(QSize(4, 5));
+    EXPECT_EQ(suggestions, (std::vector<QSize>{QSize(15, 9), QSize(15, 9)}));
+    EXPECT_TRUE(window->session().holdsPicture(1));
+}
+
+TEST_F(TfPaintTest, TheSuggestedSizeIsThatOfAPictureTheSetHolds) {
+    bitmap.pictures = {"", "", "", ""};
+    openBitmap();
+    makePicture(QSize(40, 8));
+    // The picture just made has no file yet, but the set holds it already.
+    window->depths()->setCurrentIndex(0);
+    makePicture(std::nullopt);
+    EXPECT_EQ(suggestions, (std::vector<QSize>{QSize(32, 32), QSize(40, 8)}));
+}
+
+TEST_F(TfPaintTest, ANewFormBitmapPictureIsKeptWithinTheLimits) {
+    // The size chosen and the size made of it: each side is brought to 1 to 160 by itself.
+    const std::pair<QSize, QSize> sizes[] = {{QSize(160, 160), QSize(160, 160)},
+                                             {QSize(161, 40), QSize(160, 40)},
+                                             {QSize(24, 0), QSize(24, 1)}};
+    for (const auto& [chosen, made] : sizes) {
+        openBitmap(1);
+        makePicture(chosen);
+        ASSERT_TRUE(window->session().holdsPicture(1));
+        EXPECT_EQ(QSize(picture().width(), picture().height()), made);
+        EXPECT_EQ(window->area()->size(), made * window->zoom());
+    }
+}
+
+TEST_F(TfPaintTest, AWideFormBitmapOpensAtAZoomThatFits) {
+    openBitmap(1);
+    makePicture(QSize(160, 100));
+    ASSERT_TRUE(window->save());
+    bitmap.pictures[1] = fs::path(window->session().path(1)).filename().string();
+    openBitmap(1);
+    // At zoom 8 the picture would take 1280 points.
+    EXPECT_EQ(window->zoom(), InitialPaintZoom(160, 100));
+    EXPECT_LT(window->zoom(), 8);
+    EXPECT_LE(window->area()->width(), 512);
+    stroke({159, 99}, {159, 99});
+    EXPECT_EQ(picture().at(159, 99), editor().foreground());
 }
 
 TEST_F(TfPaintTest, ADepthWithoutAFileCanBeMadeFromAnother) {
@@ -334,6 +467,53 @@
     trigger("mDerive3");
     window->depths()->setCurrentIndex(3);
     EXPECT_EQ(picture(), ConvertPicture(gray, PaintDepth::Color));
+}
+
+// A derived picture has its source's size, so nobody is asked for one, and a picture of another
+// size gives way until the step is undone.
+TEST_F(TfPaintTest, DerivedFormBitmapPicturesTakeTheSizeOfTheirSource) {
+    bitmap.pictures[1] = "Hello4.bmp";
+    openBitmap(1);
+    const PaintPicture before = picture();
+    window->depths()->setCurrentIndex(3);
+    const PaintPicture colour = picture();
+    ASSERT_NE(before.width(), colour.width());
+    trigger("mDeriveAll");
+    EXPECT_TRUE(suggestions.empty());
+    for (std::size_t slot = 0; slot < ColorSlot; ++slot) {
+        window->depths()->setCurrentIndex(static_cast<int>(slot));
+        EXPECT_EQ(picture(), ConvertPicture(colour, PaintDepthOfSlot(slot), window->dither()));
+        EXPECT_EQ(window->area()->size(), QSize(15, 9) * window->zoom());
+        EXPECT_EQ(window->session().isNew(slot), slot != 1);
+    }
+    window->depths()->setCurrentIndex(1);
+    trigger("mUndo");
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(window->area()->size(), QSize(before.width(), before.height()) * window->zoom());
+}
+
+TEST_F(TfPaintTest, SavingWritesAFileForEachDerivedFormBitmapPicture) {
+    openBitmap();
+    // By slot, because the order in which the files are written does not matter.
+    std::map<std::size_t, std::string> created;
+    window->setPictureCreated(
+        [&](std::size_t slot, const std::string& path) { created[slot] = path; });
+    const PaintPicture colour = picture();
+    const PaintDither dither = window->dither();
+    trigger("mDeriveAll");
+    EXPECT_TRUE(created.empty());
+    ASSERT_TRUE(window->save());
+    EXPECT_FALSE(window->session().modified());
+    ASSERT_EQ(created.size(), 3u);
+    for (const auto& [slot, path] : created)
+        bitmap.pictures[slot] = fs::path(path).filename().string();
+    // Two slots that shared a file would show the same picture here.
+    openBitmap();
+    for (std::size_t slot = 0; slot < ColorSlot; ++slot) {
+        window->depths()->setCurrentIndex(static_cast<int>(slot));
+        ASSERT_TRUE(window->session().holdsPicture(slot));
+        EXPECT_EQ(picture(), ConvertPicture(colour, PaintDepthOfSlot(slot), dither));
+    }
 }
 
 // Copied pixels keep their indices into another depth and reach the desktop as colours; a
@@ -417,6 +597,21 @@
     EXPECT_EQ(picture().at(14, 8), before.at(0, 0));
 }
 
+// A form bitmap's shape is free, so a turned one is saved and read again as it was turned.
+TEST_F(TfPaintTest, ATurnedFormBitmapKeepsItsShapeInTheFile) {
+    openBitmap();
+    const PaintPicture before = picture();
+    trigger("mRotateRight");
+    const PaintPicture turned = picture();
+    ASSERT_TRUE(window->save());
+    openBitmap();
+    EXPECT_EQ(window->area()->size(), QSize(9 * 8, 15 * 8));
+    EXPECT_EQ(picture(), turned);
+    trigger("mRotateLeft");
+    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(messages.silent());
+}
+
 TEST_F(TfPaintTest, TheToolBarChoosesTheTool) {
     open();
     window->toolAction(PaintTool::FilledRectangle)->trigger();
@@ -489,6 +684,22 @@
     EXPECT_EQ(ReadFile(dir / "Hello256.bmp"), original);
 }
 
+TEST_F(TfPaintTest, ClosingAsksAboutANewFormBitmapPicture) {
+    openBitmap(1);
+    makePicture(QSize(8, 8));
+    const std::string path = window->session().path(1);
+    messages.answers = {ResultCancel};
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(fs::exists(path));
+    messages.answers = {ResultYes};
+    trigger("mClose");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(fs::exists(path));
+    // One question for each attempt to close.
+    EXPECT_EQ(messages.kinds(), (std::vector<int>{MessageYesNoCancel, MessageYesNoCancel}));
+}
+
 TEST_F(TfPaintTest, AFileThatCannotBeReadIsNamedAndKept) {
     // Nine letters are no BMP, so the path is set and the file exists, yet no picture comes of it.
     test::WriteFile(dir / "Hello16.bmp", "scribbles");
